The Qt help test opens the help window once from a "?" button and once from Help > About, and runs the tug delay command a single time. It therefore misses a "?" button that keeps showing the About text, a help window left open after About, and a tug delay box that still names the old delay after a change. Please cover these cases. Also make sure that the modal window really is the help window, that it comes up with some text and a visible OK button, and that its saved pictures can be read back.

The helper `closeHelp` handles whatever modal window comes up first, because `guitest::whenModal` gets no filter here. Its callback takes a `QWidget*` without a name, so the window that came up is ignored. The helper asks the program for `frmTips`, copies the text and saves a picture. If some other modal window were in front, the helper would still read `frmTips` and could report a plausible result. An empty help text also passes through the helper without complaint.

The About case stops early. After `aboutItem->trigger()` the test checks how the text begins and that `frmTips_about.png` loads as a `QImage`, then goes on to the version box. Nothing there states that the help window has gone, and nothing uses the window again once it has held the About text. The window is shared by every help text, so text left over from the previous use is the kind of fault that a single opening from each place cannot show.

The tug delay part has the same limit. It types "8" into a box that names 5 minutes and expects `tugDelay.ini` to hold "8\r\n". That proves the write, but not that the command reads its own result back. Suppose the command always announced 5 minutes: the present lines would pass, because they run it once, while the delay really is 5. With a second run the box has to say "CURRENT DELAY: 8 minutes." and the constant 5 no longer satisfies the script.

For the help window I reopen it from `Command2` after About and compare the new text with `takeOff`, which the first click on the same button filled. If the window kept the About text, `again` would start with the About line instead of equalling `takeOff`, and the comparison would fail; today that sequence never happens. I prefer this to trying another "?" button, because I would have to assume which text number that button uses, whereas `Command2` is already exercised. The third opening saves its picture under a name of its own, so the first take-off picture is not overwritten.

Inside `closeHelp` I compare the modal widget with `host.window(tips)`, which the host declares as the form's top-level window. I also require the text to be non-empty and the OK button's widget to be visible. The visibility check matters because `guitest::click` sends mouse events straight to the widget it is given, so a hidden button could probably still be pressed by the test although no user could reach it. I use `EXPECT` checks rather than `ASSERT` ones, so that the callback goes on towards closing the window; leaving early would keep the modal loop running.

The check that the picture loads moves from the About case into the helper. The About picture is still read back, and the two take-off pictures now get the same treatment. The path goes into a local, `picture`, so that the file which is saved is certainly the file which is loaded. `text` stays an out-parameter that refers to a string in the test body, because the callback runs after `closeHelp` has returned and a string local to the helper would be gone by then.

For the second tug delay I type "5". The box named 5 as the current delay at the start, so it is a value that the command probably accepts without a further message, and I avoid guessing at limits. The file must then hold "5\r\n". Both runs read the same file, so a small lambda, `tugDelayFile`, holds the path once. The expected box texts stay as literals, as in the present call, since they are easier to compare with what the user sees. The later check that no scripted dialog is pending then covers the second box too.

What the test should pin down is therefore the state between uses: the window is closed after each opening, the text belongs to the button that was clicked last, and the delay named is the one last written. The comment at the top describes the sequence, so it has to mention the reopening and the second delay. I add no includes, because `QImage`, `QWidget` and the host's functions are already used or declared by the headers here.

@@ -1,6 +1,8 @@
 // The help and the tug delay in the real Qt host (offscreen): a user's click on a "?" button and
-// on Help > About brings up the help window, closed by its own OK button; the tug delay command
-// runs from its menu action. Pictures of the help window are saved.
+// on Help > About brings up the help window, closed by its own OK button, and the "?" button
+// shows its own text again after the About text; the tug delay command runs twice from its menu
+// action, the second time naming the delay that the first one set. Pictures of the help window
+// are saved.
 #include <QAction>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -26,12 +28,19 @@
     ASSERT_NE(f, nullptr);
     host.syncNow();
 
-    // Shows what the help window came up with, saves its picture and presses its OK button.
+    // Checks that the modal window is the help window, with a text and an OK button to be seen;
+    // gives the text, saves the window's picture and presses the OK button.
     auto closeHelp = [&](const std::string& png, std::string& text) {
-      guitest::whenModal([&, png](QWidget*) {
+      guitest::whenModal([&, png](QWidget* modal) {
         app::frmTips& tips = p.form<app::frmTips>();
+        EXPECT_EQ(modal, host.window(tips)) << png;
         text = tips.txtTips.Text();
-        EXPECT_TRUE(gui::saveScreenshot(tips, testing_support::screenshotPath(png)));
+        EXPECT_FALSE(text.empty()) << png;
+        const std::string picture = testing_support::screenshotPath(png);
+        EXPECT_TRUE(gui::saveScreenshot(tips, picture));
+        EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture;
+        QWidget* ok = host.widget(tips.OKButton);
+        EXPECT_TRUE(ok && ok->isVisible()) << png;
         auto* edit = qobject_cast<QPlainTextEdit*>(host.widget(tips.txtTips));
         EXPECT_NE(edit, nullptr);
         if (edit) {
@@ -53,16 +62,29 @@
     ASSERT_NE(aboutItem, nullptr);
     aboutItem->trigger();
     EXPECT_EQ(about.rfind("* Aldevrone Mission Generator (VXMG) Version 5.0.32", 0), 0u);
-    QImage shot(QString::fromStdString(testing_support::screenshotPath("frmTips_about.png")));
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(p.form<app::frmTips>().Visible());
+
+    // Nothing of the About text stays: the "?" button shows its own text again.
+    std::string again;
+    closeHelp("frmTips_takeoff_again.png", again);
+    guitest::click(host.widget(f->Command2));
+    EXPECT_EQ(again, takeOff);
+    EXPECT_FALSE(p.form<app::frmTips>().Visible());
 
     fx.dialogs.ok("VXMG Engine Version");
     host.action(f->mnuHelpVer)->trigger();
+
+    auto tugDelayFile = [&] {
+      return testing_support::TempDir::read(testing_support::ProgramFixture::hostOf(
+          fx.dataFolder + "missionDefaults\\tugDelay.ini"));
+    };
     fx.dialogs.typed("8", "CURRENT DELAY: 5 minutes.");
     host.action(f->mnuAdvancedTugDelay)->trigger();
-    EXPECT_EQ(testing_support::TempDir::read(testing_support::ProgramFixture::hostOf(
-                  fx.dataFolder + "missionDefaults\\tugDelay.ini")),
-              "8\r\n");
+    EXPECT_EQ(tugDelayFile(), "8\r\n");
+    // The next box names the delay just set.
+    fx.dialogs.typed("5", "CURRENT DELAY: 8 minutes.");
+    host.action(f->mnuAdvancedTugDelay)->trigger();
+    EXPECT_EQ(tugDelayFile(), "5\r\n");
     EXPECT_EQ(fx.dialogs.pending(), 0u);
     EXPECT_TRUE(f->Visible());
   }
